Each of the 18 date picture forms is written as a layout string, and that string is split up again whenever a date is measured, shown or read from typed text. Its width, whether its length varies and the order of its parts each come from a separate scan in a different function, so the rules about a layout are scattered. A misspelt field name in the table would simply be printed as letters. Describe each form once, have the build check it, and let all three uses rely on that description. Widths, displayed dates, accepted entries and messages must stay as they are.

The date pictures rest on a table of layout strings such as "MM/DD/YY" and "MONTH D, YYYY". `Tokens` turns one of these strings into a vector of fields and one-character literals, and it does so at run time, on every call. Nothing keeps the result, so each function that needs a fact about a layout starts again from the string and works that fact out for itself.

There are four such scans. `ParseDate` walks the tokens to add up the width. `VariableWidth` walks them to see whether the layout has a month name or an unpadded day. `FormatDate` walks them to build the text, and for day 0 it calls `VariableWidth` first. `DeformatDate` walks them again, with a switch of its own, to find the order of year, month and day and whether a weekday is present.

The repeated work is not the main concern, although a report or list column does format one date per row. What bothers me more is that the meaning of a layout is spread over these functions. Someone who adds a field kind has to find each scan and decide what the field means there, and nothing ties those decisions together.

The table is also unchecked. `Tokens` treats any character that starts no field name as a literal. If somebody wrote "MOTH/YYYY" by mistake, the present code would split it into the literals 'M', 'O', 'T', 'H' and '/' followed by a four-digit year. March 2024 would then be shown as "MOTH/2024", and the order of parts for typed text would hold only the year. The build would accept that without complaint.

All of these facts depend only on strings that are fixed when the program is compiled, so that is where I want to derive them. A `Layout` struct holds the original text, the tokens, the order of the parts, the width and the two flags. `ParseLayout` fills it in one pass, and `kLayouts` becomes a `constexpr` array of these structs. The raw strings move to the name `kLayoutTexts`, so that an index into `kLayouts` still selects the form it selects today.

I considered storing the tokens in the `Picture` when it is parsed. That would need new members in the class declaration, and each picture would carry a copy of something that belongs to the form and not to the picture. A table filled lazily on first use would also work, but it would bring initialisation at run time and would still not catch a bad layout until somebody used it. The compile-time table avoids both problems.

A `constexpr` table cannot own a `std::vector`, so `Layout` uses fixed arrays with counts. Nine tokens are enough for the longest form, the weekday form @d18, and three characters are enough for the parts. If a later layout needed more than either, the write past the end of the array would not be a constant expression, and the build would fail instead of the table being cut short. The accessors `Tokens()` and `Order()` expose just the used portion, so the code that reads them does not handle the counts.

The field name table has to leave the function, because a static variable inside a `constexpr` function is not allowed in C++20. As `kFields` at namespace scope it keeps its order, with YYYY before YY, MMM before MM and DD before D. That order matters because the first match wins: with YY tried first, "YYYY" would be read as two two-digit years. `FieldWidth` becomes `constexpr` so that the single pass can call it, and its comment has to name the new place where the widths are added.

For the check I want rules that mean something to the reader of typed text, not merely a list of permitted strings. The first rule is that each literal must be a character at which typed text is broken into words. The test for '/', '-', '.', space and ',' therefore becomes `IsSeparator`, used both by `DeformatDate` and by the check. The second rule is that a layout has exactly one year, exactly one month and at most one day. With these rules "MOTH/YYYY" stops the build, because 'M' is not a separator.

Typed entry is where the largest simplification falls. Take @d6, "DD/MM/YYYY", and the text "05/03/2024". At present the switch in `DeformatDate` pushes 'd', 'm' and 'y' into a vector and leaves `has_weekday` false. Under the new lines `Order()` gives a `std::string_view` over the same three characters, and `layout.has_weekday` is false. I keep the characters 'y', 'm' and 'd' instead of introducing an enum, because a string view supports the same `size()`, indexing and iteration as the vector of `char`, so the later steps need no new form.

Day 0 is the case to watch in display. For @d4, "MONTH D, YYYY", the present code finds the month name through `VariableWidth` and returns an empty string. For @d1, "MM/DD/YY", it finds neither a month name nor an unpadded day and returns blanks to the full width. The new `variable_width` flag is set by the same two fields, `kMonthName` and `kDay`, so @d4 still gives an empty string and @d1 still gives blanks.

The hint in the `not_a_date` message needs care as well. It prints the layout in lower case, so @d6 suggests "dd/mm/yyyy". Since `layout` is now a struct, the message has to take `layout.text`, which is the string exactly as it stands in the table. I keep that string in the struct instead of rebuilding it from the tokens, because a rebuilt one would need the names of the fields again and could drift from the table.

No caller should notice any of this. `picture.cpp` calls `ParseDate`, `FormatDate` and `DeformatDate`, and their signatures stay as they are. The width still goes into `width_`, which `Picture::width()` returns, and it is still the sum of the field widths plus one for each literal. The new headers are `<algorithm>` for the checks and `<span>` for the token accessor, and both are in the standard library.

A test should pin down the results across all 18 forms, since the structural rules are covered by the `static_assert`. For each form it should compare the width, the text shown for one fixed date and the text shown for day 0, with the empty string for @d4 and blanks for @d1 among them. It should also read the shown text back and expect the same day for the forms that have a day and a four-digit year. For the two-digit years it has to choose a date near the current year, because `TwoDigitYear` depends on today's date. One refused entry per form would hold the wording of the hint in place.

@@ -1,7 +1,9 @@
 // Date pictures @d1 .. @d18: the value is a day number, 0 = no date.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Each form is a layout of fields (YYYY, YY, MMM = month abbreviation, MONTH =
 // month name, MM, DD, D = day without padding, WEEKDAY) and literal characters.
-constexpr std::array<std::string_view, 18> kLayouts = {
+// kLayouts below holds the same forms split up, in the same order.
+constexpr std::array<std::string_view, 18> kLayoutTexts = {
     "MM/DD/YY",     "MM/DD/YYYY", "MMM DD,YYYY", "MONTH D, YYYY",
     "DD/MM/YY",     "DD/MM/YYYY", "DD MMM YY",   "DD MMM YYYY",
     "YY/MM/DD",     "YYYY/MM/DD", "YYMMDD",      "YYYYMMDD",
@@ -41,36 +44,33 @@
   char literal = 0;
 };
 
-// Splits a layout into fields and one-character literals, for example "MONTH D, YYYY" -> month
-// name, ' ', day, ',', ' ', four-digit year. The table tries longer names first: YYYY before YY,
-// MMM before MM, DD before D. If that order were changed, "YYYY" would read as two YY fields.
-std::vector<Token> Tokens(std::string_view layout) {
-  static constexpr std::pair<std::string_view, Field> kFields[] = {
-      {"WEEKDAY", Field::kWeekday}, {"MONTH", Field::kMonthName}, {"YYYY", Field::kYear4},
-      {"YY", Field::kYear2},        {"MMM", Field::kMonthAbbrev}, {"MM", Field::kMonth},
-      {"DD", Field::kDay2},         {"D", Field::kDay}};
-  std::vector<Token> tokens;
-  while (!layout.empty()) {
-    bool matched = false;
-    for (const auto& [name, field] : kFields) {
-      if (layout.starts_with(name)) {
-        tokens.push_back({true, field, 0});
-        layout.remove_prefix(name.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      tokens.push_back({false, Field::kDay, layout.front()});
-      layout.remove_prefix(1);
-    }
-  }
-  return tokens;
-}
-
-// The widest text a field can produce. ParseDate adds these widths to get width_; the unpadded day
-// counts as 2 for "31".
-int FieldWidth(Field field) {
+// The field names in the order they are tried, longer names first: YYYY before YY, MMM before MM,
+// DD before D. If that order were changed, "YYYY" would read as two YY fields.
+constexpr std::pair<std::string_view, Field> kFields[] = {
+    {"WEEKDAY", Field::kWeekday}, {"MONTH", Field::kMonthName}, {"YYYY", Field::kYear4},
+    {"YY", Field::kYear2},        {"MMM", Field::kMonthAbbrev}, {"MM", Field::kMonth},
+    {"DD", Field::kDay2},         {"D", Field::kDay}};
+
+// A layout split into fields and one-character literals, for example "MONTH D, YYYY" -> month
+// name, ' ', day, ',', ' ', four-digit year, together with what follows from them. A layout that
+// needs more room than the arrays have does not compile.
+struct Layout {
+  std::string_view text;          // as written in kLayoutTexts
+  std::array<Token, 9> tokens{};  // @d18 uses all of them
+  std::size_t token_count = 0;
+  std::array<char, 3> order{};  // 'y', 'm', 'd' in the layout's order
+  std::size_t order_count = 0;
+  int width = 0;                // of the longest text
+  bool variable_width = false;  // shown at its natural length
+  bool has_weekday = false;
+
+  constexpr std::span<const Token> Tokens() const { return {tokens.data(), token_count}; }
+  constexpr std::string_view Order() const { return {order.data(), order_count}; }
+};
+
+// The widest text a field can produce. ParseLayout adds these widths to get Layout::width; the
+// unpadded day counts as 2 for "31".
+constexpr int FieldWidth(Field field) {
   switch (field) {
     case Field::kYear4:
       return 4;
@@ -88,12 +88,78 @@
   return 0;
 }
 
-// The long forms (month names, unpadded day) are shown at their natural length.
-bool VariableWidth(std::string_view layout) {
-  for (const Token& t : Tokens(layout))
-    if (t.is_field && (t.field == Field::kMonthName || t.field == Field::kDay)) return true;
-  return false;
-}
+// The part of a date that a field stands for: 'y', 'm' or 'd'. A weekday gives 0, because it is
+// only checked, never needed.
+constexpr char PartOf(Field field) {
+  switch (field) {
+    case Field::kYear4:
+    case Field::kYear2:
+      return 'y';
+    case Field::kMonthAbbrev:
+    case Field::kMonthName:
+    case Field::kMonth:
+      return 'm';
+    case Field::kDay2:
+    case Field::kDay:
+      return 'd';
+    case Field::kWeekday:
+      return 0;
+  }
+  return 0;
+}
+
+// The characters that break typed text into words.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || c == '-' || c == '.' || c == ' ' || c == ',';
+}
+
+constexpr Layout ParseLayout(std::string_view text) {
+  Layout layout;
+  layout.text = text;
+  while (!text.empty()) {
+    Token token{false, Field::kDay, text.front()};
+    std::size_t length = 1;
+    for (const auto& [name, field] : kFields) {
+      if (text.starts_with(name)) {
+        token = {true, field, 0};
+        length = name.size();
+        break;
+      }
+    }
+    text.remove_prefix(length);
+    layout.tokens[layout.token_count++] = token;
+    layout.width += token.is_field ? FieldWidth(token.field) : 1;
+    if (!token.is_field) continue;
+    // The long forms (month names, unpadded day) are shown at their natural length.
+    if (token.field == Field::kMonthName || token.field == Field::kDay)
+      layout.variable_width = true;
+    if (token.field == Field::kWeekday) layout.has_weekday = true;
+    const char part = PartOf(token.field);
+    if (part != 0) layout.order[layout.order_count++] = part;
+  }
+  return layout;
+}
+
+constexpr std::array<Layout, kLayoutTexts.size()> ParseLayouts() {
+  std::array<Layout, kLayoutTexts.size()> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = ParseLayout(kLayoutTexts[i]);
+  return layouts;
+}
+
+// Indexed by form - 1.
+constexpr auto kLayouts = ParseLayouts();
+
+// DeformatDate needs one year, one month and at most one day, and must be able to split the text
+// at every literal. The letters of a misspelt field name become literals, so they fail here too.
+constexpr bool IsSound(const Layout& layout) {
+  for (const Token& t : layout.Tokens())
+    if (!t.is_field && !IsSeparator(t.literal)) return false;
+  const std::string_view order = layout.Order();
+  const auto count = [order](char part) { return std::count(order.begin(), order.end(), part); };
+  return count('y') == 1 && count('m') == 1 && count('d') <= 1;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), IsSound),
+              "a date layout has a misspelt field, or a missing or repeated part");
 
 // The last two decimal digits of a non-negative n, zero-padded: 7 -> "07", 2024 -> "24".
 std::string TwoDigits(int n) {
@@ -136,14 +202,12 @@
     error = "a date picture is @d1 to @d18.";
     return false;
   }
-  p.width_ = 0;
-  for (const Token& t : Tokens(kLayouts[static_cast<std::size_t>(p.form_ - 1)]))
-    p.width_ += t.is_field ? FieldWidth(t.field) : 1;
+  p.width_ = kLayouts[static_cast<std::size_t>(p.form_ - 1)].width;
   return true;
 }
 
 std::string Picture::FormatDate(double value) const {
-  const std::string_view layout = kLayouts[static_cast<std::size_t>(form_ - 1)];
+  const Layout& layout = kLayouts[static_cast<std::size_t>(form_ - 1)];
   const auto width = static_cast<std::size_t>(width_);
   // Negative, non-finite or too-late values fill the width with '#' rather than showing a wrong
   // date. The cast below drops any fraction of a day.
@@ -152,10 +216,10 @@
   const auto day = static_cast<DayNumber>(value);
   // Day 0 means no date. Fixed-width forms pad it with blanks so that columns stay aligned; the
   // long forms have no fixed width, so they return an empty string.
-  if (day == 0) return VariableWidth(layout) ? std::string() : std::string(width, ' ');
+  if (day == 0) return layout.variable_width ? std::string() : std::string(width, ' ');
   const CivilDate date = CivilFromDay(day);
   std::string out;
-  for (const Token& t : Tokens(layout)) {
+  for (const Token& t : layout.Tokens()) {
     if (!t.is_field) {
       out += t.literal;
       continue;
@@ -200,37 +264,14 @@
     result.ok = true;
     return result;
   }
-  const std::string_view layout = kLayouts[static_cast<std::size_t>(form_ - 1)];
+  const Layout& layout = kLayouts[static_cast<std::size_t>(form_ - 1)];
   const std::string quoted = "\"" + std::string(t) + "\"";
   const std::string not_a_date =
-      quoted + " is not a date; type it as " + Lower(layout) + " (picture " + text_ + ").";
-
-  // The parts in the picture's order; a weekday is only checked, never needed.
-  std::vector<char> order;  // 'y', 'm', 'd'
-  bool has_weekday = false;
+      quoted + " is not a date; type it as " + Lower(layout.text) + " (picture " + text_ + ").";
+
   // The order in which the picture expects the parts: @d6 "DD/MM/YYYY" gives d, m, y, and @d13
   // "MM/YY" gives m, y with no day.
-  for (const Token& tok : Tokens(layout)) {
-    if (!tok.is_field) continue;
-    switch (tok.field) {
-      case Field::kYear4:
-      case Field::kYear2:
-        order.push_back('y');
-        break;
-      case Field::kMonthAbbrev:
-      case Field::kMonthName:
-      case Field::kMonth:
-        order.push_back('m');
-        break;
-      case Field::kDay2:
-      case Field::kDay:
-        order.push_back('d');
-        break;
-      case Field::kWeekday:
-        has_weekday = true;
-        break;
-    }
-  }
+  const std::string_view order = layout.Order();
 
   // Splits the text into words that are all digits or all letters. '/', '-', '.', space and ','
   // are interchangeable, and any run of them counts as one break: "12-25-2024" and "Dec 25,2024"
@@ -238,7 +279,7 @@
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < t.size();) {
     char c = t[i];
-    if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
@@ -258,7 +299,8 @@
   // A leading weekday word is removed only when there is one word more than the parts. This lets
   // the long form accept "March 5, 2024" with no weekday. A weekday that is present must name a
   // real day.
-  if (has_weekday && !words.empty() && IsLetter(words.front()[0]) && words.size() > order.size()) {
+  if (layout.has_weekday && !words.empty() && IsLetter(words.front()[0]) &&
+      words.size() > order.size()) {
     weekday = WeekdayFromName(words.front());
     if (weekday < 0) {
       result.message = not_a_date;
